Chat group rows are not laid out evenly. At the standard row height of 68, the avatar and the join button sit too high, and so can the text lines, the role pill and the busy arc. Text in a row without a button stops one pixel short of the padding. When a row is scrolled mostly out of the top of the view, its button also takes clicks one pixel away from where it is drawn. Please centre these parts properly, let the text use its full width, and make the click area match the painted button at any scroll position.

The problem is how positions are derived from QRect. `QRect::center()` and `QRect::right()` return pixels, not edges. For a rectangle at 0 with height 68, the pixels run from 0 to 67, so `center().y()` is 67 / 2, rounded to 33. The real middle is the edge at 34. The present lines use that 33 in several places, and not all of them handle it the same way.

The avatar adds 0.5 to reach the middle of the centre pixel. The comment there proves this for a row 73 high, where 36.5 is indeed exact. But `groupRowHeight` in the style is 68, and `sizeHint()` returns that value. For an even height the sum gives 33.5 instead of 34, so a 40 pixel avatar runs from 13.5 to 53.5. It is half a pixel too high, and at a device pixel ratio of 1 its top and bottom edges fall in the middle of a pixel, which antialiasing blurs.

The join button uses whole pixels: `row.center().y() - s.joinHeight / 2` is 33 - 15 = 18. A button 30 high then covers pixels 18 to 47, which leaves 18 pixels above it and 20 below. The correct top is 19, with 19 pixels on both sides.

The two text lines share the same flaw. If the name is 20 high, the meta line 16 and the gap 4, the block is 40 high and starts at 33 - 20 = 13, where 14 is right. With an odd block height such as 39, the old formula gives 33 - 19 = 14 and the correct one gives 29 / 2 = 14 as well, so whether the text moves depends on the font.

The pill is centred on the name rectangle and the arc on the button, both again through `center()` plus 0.5. That is exact for an odd size and half a pixel short for an even one. The button is 30 high, so the arc is always half a pixel too high inside it, and it is also half a pixel too far left whenever the button's width is even.

The second half of the problem concerns clicks. `center()` adds the first and last pixel and divides by two, and integer division in C++ rounds toward zero. For a positive sum that means down, for a negative sum it means up. `paintRow()` works on a row at the origin, because the row goes into a pixmap, while `editorEvent()` passes `option.rect`, whose top is negative when the row is partly scrolled out.

Take a row with its top at -50. Its last pixel is 17, the sum is -33, and half of that rounds to -16. `joinButtonRect()` then returns a button that starts at -31. The painted button starts at 18 within the pixmap, which is -32 in the view. The click area is therefore one pixel below the picture. Halving only the sizes avoids this: -50 + (68 - 30) / 2 is -31, and the painted row puts its button at 19, which is the same -31 in the view.

Horizontally there is a related slip. Without a button, `textRight` is `row.right() - s.groupRowPadding`. In a row 375 wide with padding 16 that is 374 - 16 = 358. The value is used as the exclusive end of the text, since widths are computed as `textRight - textLeft`, so the last usable pixel is 357 and 17 pixels stay free. It should be 359. With a button, `button.left() - s.joinGap` is already an exclusive end and stays as it is. The button's own x position has the + 1 it needs, so I leave that alone too.

I could correct each expression where it stands, by adding 1 or 0.5 in the right cases. That would keep the weakness of the present state: the 0.5 is right for one parity and wrong for the other, and nothing in the expression shows which one is assumed. `QRectF(row).center()` would be exact for the avatar, but it does not help the button and the text, which should stay on whole pixels.

So I want the placing of a row's parts in one function, `mineTileLayout()`, which measures from a start and a size throughout. It returns the rectangles of the avatar, button, name, meta line and pill, plus the elided name, because the pill's position depends on that name's width. `paintRow()` then only draws. A small helper, `mineTileCentred()`, does the whole-pixel centring for both the button and the text block. The avatar and the pill keep fractional positions, so a 73 pixel row still has its avatar at 16.5.

All of this can live in the anonymous namespace of this file, because `joinButtonRect()`, `title()`, `rolePill()` and `showsRolePill()` are public statics. The class declaration does not change. `joinButtonRect()` keeps its signature and stays the single source of the button's place for both painting and clicks. The platform test for the groups tab calls it to find the button, so it gets the new rectangle and probably just clicks inside it.

Some edge cases need care. In a very narrow row `textRight` can fall below `textLeft`. The name's room is already clamped to 0, and I clamp the width of the meta rectangle in the same way, so the elision and the drawing use one value. A row without an active membership has no pill, and an empty pill rectangle expresses that as the zero width does now. If the leftover height is odd, the spare pixel goes below the part: for a button 30 high in a row of 73, the top is 21, which is also what the old formula gives.

The cached pixmaps need no new key part. The layout depends on the row's size and on the content that `paintRow()` is given, just as the old calculation did, and the cache lives only in memory, so no picture with the old positions can survive into a new build.

A test should pin down `joinButtonRect()` first, as it is static and needs no view. For a joinable group and `QRect(0, 0, 375, 68)`, the top is 19 and the bottom pixel is 48. For the same row at a top of -50, the result should equal the first rectangle translated by -50, where the present code differs by one pixel. Running that comparison over a range of tops, negative and positive, covers every rounding case. The avatar is harder to check exactly, but a row rendered at ratio 1 should have equal margins of 14 above and below it.

@@ -28,6 +28,69 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// Where something `length` long starts to sit in the middle of the `room` that begins at `start`.
+// Only the sizes are halved, so a row gets the same answer wherever it is in the view. When the
+// rest is odd, the spare pixel comes after.
+int mineTileCentred(int start, int room, int length)
+{
+    return start + (room - length) / 2;
+}
+
+// Where the parts of a row go. They are measured from a start and a size, because QRect::center()
+// and QRect::right() name pixels, not edges: in a row 68 high center() is 33, but the middle is 34.
+struct MineTileLayout {
+    QRectF avatar;
+    QRect button; // empty when the row has no join button
+    QRect name; // all the room the name may take
+    QString shownName; // elided to that room
+    QRectF pill; // empty when the row shows no role
+    QRect meta;
+};
+
+MineTileLayout mineTileLayout(const QRect &row, const MineChatGroupTileContent &content)
+{
+    const MineCollectionStyle &s = MineCollectionStyle::standard();
+    MineTileLayout layout;
+    // Not rounded: an avatar of 40 starts at 14 in a row 68 high and at 16.5 in one 73 high.
+    layout.avatar = QRectF(row.left() + s.groupRowPadding, row.top() + (row.height() - s.groupAvatar) / 2.0,
+        s.groupAvatar, s.groupAvatar);
+    layout.button = MineChatGroupTile::joinButtonRect(row, content);
+
+    const int textLeft = int(layout.avatar.right()) + s.groupTextGap;
+    // The first pixel after the text. In a row 375 wide with padding 16 and no button that is 359,
+    // which leaves the 16 pixels from 359 to 374 free.
+    const int textRight = layout.button.isEmpty() ? row.left() + row.width() - s.groupRowPadding
+                                                  : layout.button.left() - s.joinGap;
+    const int nameHeight = QFontMetrics(s.groupName.font).height();
+    const int metaHeight = QFontMetrics(s.groupMeta.font).height();
+    // Centres the two lines as one block: heights 20 and 16 with a gap of 4 make 40, so in a row
+    // 68 high the block starts at 14.
+    const int blockTop = mineTileCentred(row.top(), row.height(), nameHeight + s.groupLineGap + metaHeight);
+
+    // The name gives way to the pill, which keeps its own width.
+    int pillWidth = 0;
+    if (MineChatGroupTile::showsRolePill(content)) {
+        const QString role = MineChatGroupTile::rolePill(content.group.myRole).text;
+        pillWidth = std::min(s.pillMaxWidth, mineTileTextWidth(s.pillText.font, role) + 2 * s.pillPadding);
+    }
+    // With 200 between the text edges, a pill of 36 and a gap of 6 leave the name 158. The clamp
+    // stops a narrow row from giving a negative width.
+    const int nameRoom = std::max(0, textRight - textLeft - (pillWidth > 0 ? pillWidth + s.pillGap : 0));
+    layout.name = QRect(textLeft, blockTop, nameRoom, nameHeight);
+    layout.shownName
+        = QFontMetrics(s.groupName.font).elidedText(MineChatGroupTile::title(content), Qt::ElideRight, nameRoom);
+    if (pillWidth > 0) {
+        // Measured after eliding, so the pill follows a short name directly instead of sitting at
+        // the far end of its room.
+        const int nameWidth = mineTileTextWidth(s.groupName.font, layout.shownName);
+        layout.pill = QRectF(textLeft + nameWidth + s.pillGap, blockTop + (nameHeight - s.pillHeight) / 2.0,
+            pillWidth, s.pillHeight);
+    }
+    layout.meta
+        = QRect(textLeft, blockTop + nameHeight + s.groupLineGap, std::max(0, textRight - textLeft), metaHeight);
+    return layout;
+}
+
 } // namespace
 
 MineChatGroupTile::MineChatGroupTile(ContentSource content, MessageTimelineImages *images, QObject *parent)
@@ -81,7 +144,10 @@
     const int width = mineTileTextWidth(s.joinText.font, *label) + 2 * s.joinPadding;
     // QRect::right() is the last pixel inside, hence the + 1. In a row 375 wide with padding 16, a
     // button 80 wide starts at 374 - 16 - 80 + 1 = 279 and ends at 358, leaving 16 pixels free.
-    return QRect(row.right() - s.groupRowPadding - width + 1, row.center().y() - s.joinHeight / 2, width, s.joinHeight);
+    // Rows are painted at the origin but clicked where they are in the view, also at a negative top,
+    // so the button's place within the row must not depend on where the row is.
+    return QRect(row.right() - s.groupRowPadding - width + 1,
+        mineTileCentred(row.top(), row.height(), s.joinHeight), width, s.joinHeight);
 }
 
 std::optional<MineChatGroupTileContent> MineChatGroupTile::contentOf(const QModelIndex &index) const
@@ -159,10 +225,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(row, s.rowBackground);
 
-    // center() is a whole pixel and the 0.5 moves to its middle: in a row 73 high that is 36 +
-    // 0.5, the exact middle.
-    const QRectF avatar(row.left() + s.groupRowPadding, row.center().y() - s.groupAvatar / 2.0 + 0.5, s.groupAvatar,
-        s.groupAvatar);
+    const MineTileLayout layout = mineTileLayout(row, *content);
+    const QRectF &avatar = layout.avatar;
     {
         QPainterPath clip;
         clip.addRoundedRect(avatar, s.groupAvatarRadius, s.groupAvatarRadius);
@@ -178,36 +242,13 @@
         painter->restore();
     }
 
-    const QRect button = joinButtonRect(row, *content);
-    const int textLeft = int(avatar.right()) + s.groupTextGap;
-    const int textRight = (button.isEmpty() ? row.right() - s.groupRowPadding : button.left() - s.joinGap);
-    const int nameHeight = QFontMetrics(s.groupName.font).height();
-    const int metaHeight = QFontMetrics(s.groupMeta.font).height();
-    // Centres the two lines as one block: heights 20 and 16 with a gap of 4 make 40, so around 36
-    // the block starts at 16.
-    const int blockTop = row.center().y() - (nameHeight + s.groupLineGap + metaHeight) / 2;
-
-    // The name gives way to the pill, which keeps its own width.
-    int pillWidth = 0;
-    Pill pill;
-    if (showsRolePill(*content)) {
-        pill = rolePill(content->group.myRole);
-        pillWidth = std::min(s.pillMaxWidth, mineTileTextWidth(s.pillText.font, pill.text) + 2 * s.pillPadding);
-    }
-    // With 200 between the text edges, a pill of 36 and a gap of 6 leave the name 158. The clamp
-    // stops a narrow row from giving a negative width.
-    const int nameRoom = std::max(0, textRight - textLeft - (pillWidth > 0 ? pillWidth + s.pillGap : 0));
+    const QRect &button = layout.button;
     painter->setFont(s.groupName.font);
     painter->setPen(s.groupName.color);
-    const QString name = QFontMetrics(s.groupName.font).elidedText(title(*content), Qt::ElideRight, nameRoom);
-    const QRect nameRect(textLeft, blockTop, nameRoom, nameHeight);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (pillWidth > 0) {
-        // Measured after eliding, so the pill follows a short name directly instead of sitting at
-        // the far end of its room.
-        const int nameWidth = mineTileTextWidth(s.groupName.font, name);
-        const QRectF pillRect(textLeft + nameWidth + s.pillGap, nameRect.center().y() - s.pillHeight / 2.0 + 0.5,
-            pillWidth, s.pillHeight);
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter, layout.shownName);
+    if (!layout.pill.isEmpty()) {
+        const Pill pill = rolePill(content->group.myRole);
+        const QRectF &pillRect = layout.pill;
         painter->setPen(Qt::NoPen);
         painter->setBrush(pill.fill);
         painter->drawRoundedRect(pillRect, s.pillHeight / 2.0, s.pillHeight / 2.0);
@@ -221,16 +262,16 @@
         painter->setFont(s.pillText.font);
         painter->setPen(pill.textColor);
         painter->drawText(pillRect, Qt::AlignCenter,
-            QFontMetrics(s.pillText.font).elidedText(pill.text, Qt::ElideRight, pillWidth - 2 * s.pillPadding));
+            QFontMetrics(s.pillText.font)
+                .elidedText(pill.text, Qt::ElideRight, int(pillRect.width()) - 2 * s.pillPadding));
     }
 
     painter->setFont(s.groupMeta.font);
     painter->setPen(s.groupMeta.color);
     const QString meta = QFontMetrics(s.groupMeta.font)
                              .elidedText(MineCollectionText::chatGroupSummaryMeta(content->group), Qt::ElideRight,
-                                 std::max(0, textRight - textLeft));
-    painter->drawText(QRect(textLeft, blockTop + nameHeight + s.groupLineGap, textRight - textLeft, metaHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, meta);
+                                 layout.meta.width());
+    painter->drawText(layout.meta, Qt::AlignLeft | Qt::AlignVCenter, meta);
 
     if (!button.isEmpty()) {
         const bool busy = m_busy.contains(content->group.id);
@@ -243,7 +284,8 @@
         if (busy) {
             // A small white arc in place of the label.
             const qreal edge = s.joinHeight * 0.45;
-            const QRectF arc(button.center().x() - edge / 2 + 0.5, button.center().y() - edge / 2 + 0.5, edge, edge);
+            const QRectF arc(button.left() + (button.width() - edge) / 2, button.top() + (button.height() - edge) / 2,
+                edge, edge);
             painter->setPen(QPen(s.rowBackground, 2, Qt::SolidLine, Qt::RoundCap));
             painter->setBrush(Qt::NoBrush);
             // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock: this
